A CARD entry in the device list applies only when its name equals the adapter's whole description. That description can carry suffixes that differ between models or drivers, so a family of cards needs one entry per exact text. Let a card name that ends in "*" cover every adapter whose description begins with the text before the star, ignoring case. A lone "*" should cover every adapter. Names without a star and the file order of entries keep their present meaning.

ReadDeviceList walks the tags of the device list and calls ApplyCard for each CARD whose first attribute is called name and whose value passes CompareNoCase against the adapter's description. That is a comparison of whole texts. AdapterInfo documents its renderer text as GL_RENDERER where known, and such strings often carry bus, instruction set or driver details after the model. One different character at the end is enough for the entry to be skipped without any sign, so the person who maintains the list has to know each complete string in advance.

I want the list itself to say when a name is only a beginning. Treating every name as a prefix would be shorter, but it would change existing entries: "Card 60" would suddenly apply to "Card 600" as well. A trailing star makes the wider match explicit. The file already has the right kind of test in DxVersionMatches, which checks the length and then calls CompareNoCaseN, so I move that test into a small helper, BeginsWithNoCase, and use it for both purposes. The result for dxversion stays the same, because the length and the text being compared are the same as before.

Take the description "Card 600/PCIe/SSE2". With the name "Card 6*", CompareNoCase finds a difference today and the card is ignored. With the new matching, the star is at index 6, the first six characters "Card 6" agree, and ApplyCard runs. The name "Card 7*" is still refused, and so is plain "Card 600", because it has no star and is not the whole description.

The whole-text comparison stays first, so whatever matches today still matches, including a description that itself ends in a star. A name of just "*" leaves zero characters to compare; I accept it directly, which gives the list a way to state general defaults. An empty name has no last character, so the index must be checked before CharAt is called. A star anywhere but at the end remains an ordinary character. The one thing that changes for existing data is a name that already ends in a star, which now covers more adapters; the shipped list probably has none, but that still has to be checked.

Several entries can now match one adapter more easily, so order matters more. I keep the present rule that matches are applied in file order and a later one overrides an earlier one's values. A general entry therefore belongs above the specific ones, and the comment in ReadDeviceList should say so. A test should pin down a family name that matches in different case, a description shorter than the prefix, a lone star, a name without a star that is only a beginning, and a family entry followed by an exact one, where the values from the exact entry remain.

@@ -71,14 +71,35 @@
     return String(text.c_str());
 }
 
+// Whether the text begins with the first "length" characters of the prefix, in any case.
+bool BeginsWithNoCase(const String& text, const String& prefix, int length)
+{
+    return text.Length() >= length && text.CompareNoCaseN(prefix.CStr(), length) == 0;
+}
+
+// Whether a CARD name of the device list covers the adapter. A name that ends in '*' covers every
+// description beginning with the text before the star; any other name must be the whole
+// description.
+bool CardNameMatches(const String& name, const String& description)
+{
+    // The whole text goes first, so a description that itself ends in a star can be listed too.
+    if (name.CompareNoCase(description) == 0) {
+        return true;
+    }
+    const int star = name.Length() - 1;
+    if (star < 0 || name.CharAt(star) != '*') {
+        return false;
+    }
+    // A lone star covers every adapter.
+    return star == 0 || BeginsWithNoCase(description, name, star);
+}
+
 bool DxVersionMatches(const ParseXMLTag& attribute)
 {
     ReadOnlyRegistry results(HardwareResultsPath());
     const String stored = results.registry.GetString("HWTEST::DXVersion");
-    const int length = attribute.content.Length();
-    // A case-insensitive prefix test: an attribute of "9.0" matches a stored "9.0c" but not a
-    // stored "9".
-    return stored.Length() >= length && stored.CompareNoCaseN(attribute.content.CStr(), length) == 0;
+    // An attribute of "9.0" matches a stored "9.0c" but not a stored "9".
+    return BeginsWithNoCase(stored, attribute.content, attribute.content.Length());
 }
 
 // FORCEHWMODE and FORCESAFEMODE act when they carry no attribute, or a
@@ -279,14 +300,15 @@
     const String description = DeviceDescription(mDisplay->GetAdapterInfo());
     ParseXML list;
     list.OpenFile(kDeviceList);
-    // Every CARD whose first attribute is a name equal to the description is applied in file
-    // order, so a later match overrides an earlier one's values.
+    // Every CARD whose first attribute is a name covering the description is applied in file
+    // order, so a later match overrides an earlier one's values. An entry for a family of cards
+    // ("name*") therefore belongs above the entries for single cards of that family.
     for (ParseXMLTag card = list.NextTag(); !card.empty; card = list.NextTag()) {
         if (card.name.CompareNoCase("CARD") != 0 || card.CountAttributes() == 0) {
             continue;
         }
         const ParseXMLTag first = card.GetAttribute(0);
-        if (first.name.CompareNoCase("name") == 0 && first.content.CompareNoCase(description) == 0) {
+        if (first.name.CompareNoCase("name") == 0 && CardNameMatches(first.content, description)) {
             ApplyCard(card.content);
         }
     }
